The sound server tests take an output away, put it back and suspend it, but no case stops the sound server itself while a title plays and then starts it again. People do restart their sound server. We want it pinned that a wave-out device keeps the clock's pace through such a restart, tells of the loss once, and is heard again on the restarted server.

The header comment lists the troubles these tests put a device through: a server without any output, an output taken away and put back, and one suspended. In all three the server process stays alive and keeps answering. A server that exits is a different failure, because the connection itself dies and a new one has to be made to a new process. The device promises to survive this: RecoveringWaveOut names a restarted sound server among the losses it recovers from, and SoundOutput::lost() covers an output whose server is gone. If a regression left the device tied to the dead connection, tests that only load and unload a sink could still pass.

PrivateSoundServer already has what the case needs. stop() ends the process and waits for it, and start() can be called again afterwards on the same socket path, so PULSE_SERVER stays valid. The restarted server has no output until a null sink is loaded, so the case loads the speaker again before it expects sound. I prefer this to sending signals from the test, because the helper keeps its own record of the process. I also keep to the wave-out device alone. The music device plays through a RecoveringWaveOut of its own, so a second scenario would probably repeat most of this one.

One buffer lasts through the whole case. At the default 22050 bytes a second, a 20 second tone is 441000 bytes, which leaves room for a slow server start. It also shows that the device goes on with the sound already queued, since nothing is written after the restart. Once the loss is noticed, the case keeps updating the device for 1500 ms without a server. That is longer than kRetryMs, which is 1000, so at least one retry falls due while nobody answers. The position must advance by more than 22050 bytes in that time. If the loss is noticed at position 11025, silent playback should bring it to about 44100, well past the required 33075. A position that stalled at 11025 would fail.

After the restart the device has 3000 ms to stop being silent, the same allowance the test for a returning output uses. Leaving the silent state is weak evidence by itself, because an output may accept an open before its server has answered. So the case also waits for one stream on the server and records the speaker's monitor, where the loudest sample must lie more than 48 steps from silence. The second's pause before recording allows for a null output that wakes slowly from idle.

The notices are checked as a whole list holding the single line about the output going away. A retry that announced a missing device, or a second report of the same loss, would therefore fail. The buffer must still be unfinished just before close() and done just after it. The header comment has to name the stopped server as well, since it describes what this set of tests covers. Only tests and that comment change, so the titles behave as before.

@@ -1,7 +1,7 @@
 // The SDL backend's sound devices under a real sound server (a private PulseAudio, skipped where it is not
 // installed): the server is played on through the titles' own client, never SDL's; a server without any
-// output, an output taken away and put back again and again, or one suspended, neither ends a program nor
-// holds up its play, and the sound is heard again afterwards.
+// output, an output taken away and put back again and again, one suspended, or the server itself stopped and
+// started again, neither ends a program nor holds up its play, and the sound is heard again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,36 @@
   EXPECT_FALSE(a.done);
   wave.close();
   EXPECT_TRUE(a.done);
+  EXPECT_EQ(told_,
+            std::vector<std::string>{"The sound output went away: playing without sound until it is back."});
+}
+
+// The server itself ends while a sound plays and is started again: the sound goes on unheard at the clock's
+// pace meanwhile, and the rest of it is heard on the new server.
+TEST_F(SoundServerTest, AServerStoppedAndStartedAgainIsPlayedOnAgain) {
+  ASSERT_TRUE(server_.pactl("load-module module-null-sink sink_name=speaker"));
+  SdlWaveOut wave(notices_);
+  ASSERT_EQ(wave.open(WaveFormat{}), WaveResult::Ok);
+  EXPECT_TRUE(within(wave, 1000, [&] { return server_.playing_streams() == 1; }));
+  const auto sound = tone(20000);  // outlasts the whole test
+  WaveBuffer buffer{sound};
+  ASSERT_EQ(wave.write(buffer), WaveResult::Ok);
+
+  server_.stop();
+  EXPECT_TRUE(within(wave, 3000, [&] { return wave.silent(); })) << "the loss was not noticed";
+  const std::uint64_t at_loss = wave.position_bytes();
+  pause(wave, 1500);  // the device looks for an output while no server answers
+  EXPECT_GT(wave.position_bytes(), at_loss + 22050) << "the position fell behind the clock";
+
+  ASSERT_TRUE(server_.start()) << "the private sound server did not start again";
+  ASSERT_TRUE(server_.pactl("load-module module-null-sink sink_name=speaker"));
+  EXPECT_TRUE(within(wave, 3000, [&] { return !wave.silent(); })) << "the new server was not taken";
+  EXPECT_TRUE(within(wave, 1000, [&] { return server_.playing_streams() == 1; }));
+  pause(wave, 1000);  // a null output wakes slowly from idle
+  EXPECT_GT(loudest_heard(1500, [&] { wave.update(); }), 48) << "the speaker heard nothing";
+  EXPECT_FALSE(buffer.done);
+  wave.close();
+  EXPECT_TRUE(buffer.done);
   EXPECT_EQ(told_,
             std::vector<std::string>{"The sound output went away: playing without sound until it is back."});
 }
